When the ZIP corpus test fails, it prints the outcomes of the run as table rows to review and paste, but those rows cannot be relied on once pasted. They carry the run's own staging path and the system's "already exists" text instead of the table's placeholders, and quotes, backslashes and control bytes go out raw, so a row may not compile or may mean something else. A printed row should be a valid table entry that also holds in a later run on the same system, and an archive that still matches should print its decided text unchanged. What counts as a pass must stay as it is.

The test builds `table_rows` while it walks the corpus and prints them when anything has failed, and the comment on the variable says they are there to review and paste. The row is assembled straight from `name` and `outcome`, before the decided outcome is even looked up. So what gets printed is the raw text of this one run wrapped in quotes, and that is not the form in which the table is written.

The comparison further down shows the gap. A decided outcome may contain `{staging}`, `{sep}` and `{exists}`, and the test puts the concrete texts in before it compares. The staging path contains the target's temporary directory and the current process id, so it differs from run to run. Nothing performs the reverse step for the printed rows, so a row pasted from a run whose message names the staging directory fails the next time.

Take a POSIX run with the target `/tmp/q1` and process id 4242, and an outcome of `error: /tmp/q1/.quarry-update-backup-4242/stage/a: File exists (os error 17)`. The present code prints exactly that text. In a later run with target `/tmp/q2` and process id 5000, the outcome names the new path and the pasted row no longer matches. With the reverse step, the printed text is `error: {staging}{sep}a: {exists}`, which expands to the right message in both runs.

The second fault is quoting. Names and messages go between double quotes without any escaping. An outcome holding `say "hi"` prints as a literal that ends after `say `, which does not compile. On Windows, a path such as `stage\new` is worse, because `\n` inside a literal is a newline and the row compiles to a different text. Archives in a corpus like this one probably have odd entry names, so control bytes deserve the same care.

I want both directions of the substitution to sit side by side as small functions, because they have to agree. `with_run_texts` turns a row into what this run should give, and `with_placeholders` turns an outcome into a row. Both take the staging path as a parameter and share `exists_text`, which keeps the two system codes that the test uses today, 183 on Windows and 17 elsewhere. I could add only the reverse substitution inside the loop, but then the loop would hold two copies of the platform branch and neither direction could be checked without running an archive.

The substitution itself becomes a `replace_all` that moves on past each text it puts in. Today `{staging}` and `{exists}` are replaced once and `{sep}` is replaced until none is left. Replacing every occurrence gives the same result for a row that uses the first two at most once. A row that named the staging directory twice would today keep a literal `{staging}` in its expectation, which no ordinary message would match, so handling it costs nothing.

The separator cannot be reversed everywhere. On POSIX, a `/` deeper in a message may be the native separator or part of an entry name, and the text alone does not say which. Directly after the staging path there is no doubt, so I replace the staging path plus separator with `{staging}{sep}` first, and then any bare staging path. Other separators stay as they are. That is right for the system that printed the row, and carrying the row to another system is still a matter for review.

For the same reason, an archive that matches should not have its row rebuilt from the outcome. Its decided text may have `{sep}` in places I cannot recover, and pasting a rebuilt row would quietly lose them. So the lookup comes first, and the row uses `it->second` when `outcome == expected`. It uses the generalised outcome only when the two differ, or when there is no decision yet. The branch without a decision has to append its row before `continue`, or the archives that most need a printed row would be missing from the output.

For escaping, `string_literal` puts a backslash before quotes and backslashes and writes bytes outside printable ASCII as three-digit octal. Hexadecimal escapes would be a trap, because they take in every hex digit that follows. A newline followed by `1` becomes `\0121`, which reads back as the newline and then `1`, since an octal escape ends after three digits. Names in UTF-8 become less readable this way, but the literal keeps their bytes whatever source encoding the compiler assumes. `std::quoted` would handle quotes and backslashes, but it leaves control bytes raw.

The comparison keeps its meaning: the expected text is still the decided row with this run's values, and `EXPECT_EQ(outcome, expected)` stays. The message for an undecided archive still shows the concrete outcome, which is the more useful form when reading a failure. I compute the staging path once, next to the other paths of the iteration, because both directions now need it. The new code uses `std::snprintf`, so I include `<cstdio>` directly, and `<string>` as well.

None of the printed form would normally be checked, because rows are printed only on failure, so it needs a test of its own. That test takes one message with quotes, the staging path, a newline followed by a digit and the system text. It pins the generalised row, checks that the row expands to the message of a different staging directory, and pins the literal that would be pasted. It uses made-up staging paths and touches no archive, so it says whether the printed form is right even while the corpus test itself passes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "common/path.h"
 #include "platform/platform.h"
@@ -46,6 +48,55 @@
   return "installed: " + std::to_string(entries.size()) + " entries, digest " + digest;
 }
 
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The system's text that {exists} stands for.
+std::string exists_text() {
+#ifdef _WIN32
+  return platform::system_error(183).message;  // ERROR_ALREADY_EXISTS
+#else
+  return platform::system_error(17).message;  // EEXIST
+#endif
+}
+
+// A row of the table as the run that stages in `staging` should give it.
+std::string with_run_texts(std::string row, const std::string& staging) {
+  replace_all(row, "{staging}", staging);
+  replace_all(row, "{sep}", std::string(1, kPathSeparator));
+  replace_all(row, "{exists}", exists_text());
+  return row;
+}
+
+// The way back, for a new row. Only the separator right after the staging
+// directory is surely ours; any other may belong to an entry's name.
+std::string with_placeholders(std::string outcome, const std::string& staging) {
+  replace_all(outcome, staging + kPathSeparator, "{staging}{sep}");
+  replace_all(outcome, staging, "{staging}");
+  replace_all(outcome, exists_text(), "{exists}");
+  return outcome;
+}
+
+// `text` as a C++ string literal; octal escapes, as a digit after a
+// hexadecimal one would become part of it.
+std::string string_literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escaped[16] = {c};
+    if (c == '"' || c == '\\') {
+      std::snprintf(escaped, sizeof escaped, "\\%c", c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
+    }
+    out += escaped;
+  }
+  return out + '"';
+}
+
 // The outcome of each archive under our rules.
 const std::map<std::string, std::string>& expected_outcomes() {
   static const std::map<std::string, std::string> table = {
@@ -61,11 +112,13 @@
   std::vector<bool> planted_before;
   for (const auto& p : planted) planted_before.push_back(test::exists(p));
 
-  std::string table_rows;  // printed on mismatch, to review and paste
+  std::string table_rows;  // as the table holds them; printed on mismatch, to review and paste
   for (const std::string& name : archives) {
     SCOPED_TRACE(name);
     TempDir outer, target;
     const std::string temp = outer / "temp";
+    const std::string staging = join_path(
+        target / (".quarry-update-backup-" + std::to_string(platform::current_process_id())), "stage");
     ASSERT_TRUE(platform::create_directories(temp));
     test::set_temp_environment(temp);
     const Status status = updater::run_update({"--archive", join_path(kCorpus, name), "--target", target.path()});
@@ -74,28 +127,15 @@
 
     // The staging directory is gone and nothing landed beside it.
     EXPECT_EQ(list_tree(outer.path()), (std::vector<std::string>{"temp/"}));
-    table_rows += "    {\"" + name + "\",\n     \"" + outcome + "\"},\n";
     const auto it = expected_outcomes().find(name);
-    if (it == expected_outcomes().end()) {
+    const bool decided = it != expected_outcomes().end();
+    const std::string expected = decided ? with_run_texts(it->second, staging) : "";
+    // A row that still holds is printed as it was decided.
+    const std::string row = decided && outcome == expected ? it->second : with_placeholders(outcome, staging);
+    table_rows += "    {" + string_literal(name) + ",\n     " + string_literal(row) + "},\n";
+    if (!decided) {
       ADD_FAILURE() << "no decided outcome; it gives: " << outcome;
       continue;
-    }
-    std::string expected = it->second;
-    const auto put = [&](const std::string& placeholder, const std::string& text) {
-      if (const std::size_t at = expected.find(placeholder); at != std::string::npos) {
-        expected.replace(at, placeholder.size(), text);
-      }
-    };
-    put("{staging}",
-        join_path(join_path(target.path(), ".quarry-update-backup-" + std::to_string(platform::current_process_id())),
-                  "stage"));
-    while (expected.find("{sep}") != std::string::npos) put("{sep}", std::string(1, kPathSeparator));
-    if (const std::size_t at = expected.find("{exists}"); at != std::string::npos) {
-#ifdef _WIN32
-      expected.replace(at, 8, platform::system_error(183).message);  // ERROR_ALREADY_EXISTS
-#else
-      expected.replace(at, 8, platform::system_error(17).message);  // EEXIST
-#endif
     }
     EXPECT_EQ(outcome, expected);
   }
@@ -105,5 +145,17 @@
   if (HasFailure()) std::printf("Outcomes of this run:\n%s", table_rows.c_str());
 }
 
+TEST(ZipCorpusTest, PrintedRowsHoldInLaterRuns) {
+  const auto message = [](const std::string& staging) {
+    return "error: \"" + join_path(staging, "a\n1") + "\": " + exists_text();
+  };
+  const std::string first = join_path("first", "stage");
+  const std::string later = join_path("later", "stage");
+  const std::string row = with_placeholders(message(first), first);
+  EXPECT_EQ(row, "error: \"{staging}{sep}a\n1\": {exists}");
+  EXPECT_EQ(with_run_texts(row, later), message(later));
+  EXPECT_EQ(string_literal(row), "\"error: \\\"{staging}{sep}a\\0121\\\": {exists}\"");
+}
+
 }  // namespace
 }  // namespace quarry
